The dataset's searches are barely tested. `Locate` is called twice, both times under the callback filter, and nothing checks which record a successful call lands on. `Lookup` is not tested at all.

Cover both: the record a `Locate` stops on, several matching records, several key fields, letter case, and a name that is absent. `Lookup` should be checked for one and for several result fields. The searches should also be pinned with the filter text active, with filtering off, and with an index on the searched field, because a wrong record there would go unnoticed today.

The only searches in these tests are two `Locate` calls in the callback filter test. The first expects "Beta" to be refused, because the handler accepts only names containing an "l". The second expects "delta" to be found with `loCaseInsensitive`. Right after that the test calls `FTable->Last()`, so the position `Locate` left behind is overwritten before anything reads it. A `Locate` that returned true and stood on the wrong record would pass.

`Lookup` has no check. It shares its contract with `Locate`: both search through an index whose leading fields are the key fields, when the index's case rule matches, and otherwise scan the visible records in the current order. These are two execution paths that must give the same answers, and the present table only has the primary index on `IDUNICO`, so a search on `NOME` can only take the scan.

The data is also too thin for interesting questions. Each of the five records has a different `NOME`, so a search on it has at most one answer, and the tests cannot tell the first match from any other match. I need a column with repeated values. I add `ZONA`, where Alfa, Gamma and Epsilon are in "Nord" and Beta and Delta are in "Sud". The insertion order and the names stay as they are, so the expectations on names and counts keep their meaning.

I put the column in the shared `SetUp` instead of building a second table for the search tests. The filter tests are where a search meets a hidden record, so they need the repeated values as well. The loop then walks pairs of name and zone, which calls for `<utility>`. A small `Name()` helper returns the current record's `NOME`; `Names()` uses it too, so the two cannot read different fields.

Take the callback filter as an example. Under the present lines, `Locate("NOME", TVariant("delta"), platform::loCaseInsensitive)` only has to return true. Under the new lines `Name()` must also be "Delta". Then `Locate("ZONA", TVariant("Sud"), 0)` must land on "Delta" and not on "Beta": Beta comes earlier in the table, but the handler rejects it. One query therefore shows both that hidden records are skipped and that the search continues past them.

The counterpart comes at the end of the same test, where the dataset is no longer filtered but the handler is still installed. There the same search for "Sud" must stop on "Beta". The find operations honour the handler on an unfiltered dataset, whereas `Locate` looks at the visible records, and on an unfiltered dataset those are all of them. This is an easy difference to break, because the finds have to switch the filter on and off around their own work.

The filter text gets the same treatment. With `NOME = 'Alfa' OR NOME = 'Delta'` active, "Beta" must not be found and "Sud" must give "Delta". After the text that does not parse, the old filter `NOME > 'D'` is still in force, so "Alfa" must be refused and "Nord" must give "Gamma". This shows that the surviving filter still governs searches, and not just the text returned by `Filter()`. With filtering off and a text still set, "Beta" must be found again. A filter that was set before opening must limit searches too.

For the searches themselves I add a `SearchTest` fixture derived from `FilterTest`, so the table is built in one place. Its `ExpectNameSearches` looks for the five names in an order that differs from the table's, which makes the search go backwards as well as forwards. It also expects "Zeta" to be absent, "delta" to fail without options, and "delta" to succeed with `loCaseInsensitive`. It is a function because the same answers must hold for the bare table, for the table with an index on `NOME`, and for the table ordered by that index.

The index test closes the table before calling `AddIndex` and then opens it again. `AddIndex` can also work on an open table, but that may need exclusive access, and this test is about searching and not about locking. I pass `platform::TIndexOptions{}` for an ordinary index that is neither unique nor case-insensitive. The case-insensitive search then probably still falls back to the scan, while the exact one can use the index, so both paths are exercised on one table.

Ordering gives the second worked example. With the filter `NOME > 'D'` in primary order the visible names are Gamma, Delta, Epsilon, so a search for "Nord" finds "Gamma". Once the index on `NOME` is selected they are Delta, Epsilon, Gamma, and the same search must find "Epsilon". The filter and the search value are identical and only the order differs, so a scan that ignored the selected index would be caught. The present lines cannot express this, since they have neither the repeated value nor the second index.

Searching on several fields needs an array of key values. I take it from `FieldValues("ZONA;NOME")`, which returns the values of the named fields as an array, so the key has the shape `Locate` expects. The key of Epsilon must find Epsilon, although Alfa and Gamma share its zone. Then the test changes Epsilon's zone to "Sud", and the old key must no longer match. This catches a search that compares only one of the two fields.

For `Lookup` the results have to be checked without relying on how variants compare or print. I feed each result back into `Locate`: the `IDUNICO` looked up for "Gamma" must locate Gamma, and the pair `ZONA;NOME` looked up for "Sud" must locate Beta, the first record of that zone. With the filter `NOME > 'D'` active, the `IDUNICO` looked up for "Sud" must lead to Delta. This pins the returned values and reads like ordinary use of the two calls together.

I also expect `Lookup` to leave the dataset on its record: it starts on Alfa, performs both lookups, and must still be on Alfa. That is the framework's usual meaning of the call and the reason it exists beside `Locate`. I do not pin what `Lookup` returns when there is no match, because the form of that empty value still has to be checked and a guess would be worse than no assertion.

The component code needs no change, and I keep the existing checks. The failing-handler test gets no searches. Whether a search asks the handler again there, and so raises its error once more, is a separate question that would blur what that test is about.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,29 @@
     FTable->SetTableName("SCADENZE");
     FTable->FieldDefs().Add("IDUNICO", platform::ftAutoInc);
     FTable->FieldDefs().Add("NOME", platform::ftString, 30);
+    FTable->FieldDefs().Add("ZONA", platform::ftString, 10);
     FTable->IndexDefs().Add("", "IDUNICO", platform::ixPrimary | platform::ixUnique);
     FTable->CreateTable();
     FTable->Open();
-    for (const char* name : {"Alfa", "Beta", "Gamma", "Delta", "Epsilon"}) {
+    // The names are unique, the zones repeat.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"Alfa", "Nord"}, {"Beta", "Sud"}, {"Gamma", "Nord"},
+        {"Delta", "Sud"}, {"Epsilon", "Nord"}};
+    for (const auto& [name, zone] : records) {
       FTable->Append();
       FTable->FieldByName("NOME")->SetAsString(name);
+      FTable->FieldByName("ZONA")->SetAsString(zone);
       FTable->Post();
     }
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (FTable->First(); !FTable->Eof(); FTable->Next())
-      names.push_back(FTable->FieldByName("NOME")->AsString());
+      names.push_back(Name());
     return names;
   }
+  // The name in the current record.
+  std::string Name() { return FTable->FieldByName("NOME")->AsString(); }
   std::unique_ptr<TArcaTable> FTable;
 };
 
@@ -57,6 +66,10 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alfa", "Delta", "Epsilon"}));
   EXPECT_FALSE(FTable->Locate("NOME", TVariant("Beta"), 0));
   EXPECT_TRUE(FTable->Locate("NOME", TVariant("delta"), platform::loCaseInsensitive));
+  EXPECT_EQ(Name(), "Delta");
+  // Beta is the first record of its zone, but the handler rejects it.
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Sud"), 0));
+  EXPECT_EQ(Name(), "Delta");
   FTable->Last();
   EXPECT_EQ(FTable->FieldByName("NOME")->AsString(), "Epsilon");
   // A record written through the dataset is asked about again.
@@ -83,6 +96,9 @@
   EXPECT_TRUE(FTable->FindPrior());
   EXPECT_EQ(FTable->FieldByName("NOME")->AsString(), "Delta");
   EXPECT_FALSE(FTable->Filtered());
+  // Locate searches the visible records: here all of them, whatever the event says.
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Sud"), 0));
+  EXPECT_EQ(Name(), "Beta");
   EXPECT_EQ(Names().size(), 5u);
   EXPECT_EQ(FTable->RecordCount(), 5);
 }
@@ -121,12 +137,18 @@
   EXPECT_EQ(Names().size(), 5u);  // not filtered yet
   FTable->SetFiltered(true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alfa", "Delta"}));
+  EXPECT_FALSE(FTable->Locate("NOME", TVariant("Beta"), 0));
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Sud"), 0));
+  EXPECT_EQ(Name(), "Delta");
   EXPECT_EQ(FTable->RecordCount(), 2);
   FTable->SetFilter("NOME > 'D'");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "Delta", "Epsilon"}));
   // A text that does not parse leaves the filter as it was.
   EXPECT_THROW(FTable->SetFilter("NOME >"), std::exception);
   EXPECT_EQ(FTable->Filter(), "NOME > 'D'");
+  EXPECT_FALSE(FTable->Locate("NOME", TVariant("Alfa"), 0));
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Nord"), 0));
+  EXPECT_EQ(Name(), "Gamma");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "Delta", "Epsilon"}));
   FTable->SetFilter("NOME = 'alfa'");
   EXPECT_TRUE(Names().empty());
@@ -155,12 +177,91 @@
   EXPECT_FALSE(FTable->FindNext());
   EXPECT_EQ(Names().size(), 5u);
 
+  // Its Locate does not.
+  EXPECT_TRUE(FTable->Locate("NOME", TVariant("Beta"), 0));
+  EXPECT_EQ(Name(), "Beta");
+
   // Set before opening, the filter applies at open.
   FTable->Close();
   FTable->SetFilter("NOME = 'Beta'");
   FTable->SetFiltered(true);
   FTable->Open();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Beta"}));
+  EXPECT_FALSE(FTable->Locate("NOME", TVariant("Alfa"), 0));
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Sud"), 0));
+  EXPECT_EQ(Name(), "Beta");
+}
+
+class SearchTest : public FilterTest {
+ protected:
+  // The answers of the searches on NOME, the same with and without an index on it.
+  void ExpectNameSearches() {
+    for (const char* name : {"Epsilon", "Alfa", "Gamma", "Beta", "Delta"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(FTable->Locate("NOME", TVariant(name), 0));
+      EXPECT_EQ(Name(), name);
+    }
+    EXPECT_FALSE(FTable->Locate("NOME", TVariant("Zeta"), 0));
+    EXPECT_FALSE(FTable->Locate("NOME", TVariant("delta"), 0));
+    EXPECT_TRUE(FTable->Locate("NOME", TVariant("delta"), platform::loCaseInsensitive));
+    EXPECT_EQ(Name(), "Delta");
+  }
+};
+
+TEST_F(SearchTest, LocateStopsOnTheFirstMatch) {
+  ExpectNameSearches();
+  FTable->Last();
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Nord"), 0));
+  EXPECT_EQ(Name(), "Alfa");
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Sud"), 0));
+  EXPECT_EQ(Name(), "Beta");
+}
+
+TEST_F(SearchTest, LocateComparesAllTheKeyFields) {
+  FTable->Last();
+  const TVariant key = FTable->FieldValues("ZONA;NOME");
+  FTable->First();
+  // Alfa and Gamma share the zone of Epsilon.
+  EXPECT_TRUE(FTable->Locate("ZONA;NOME", key, 0));
+  EXPECT_EQ(Name(), "Epsilon");
+  FTable->Edit();
+  FTable->FieldByName("ZONA")->SetAsString("Sud");
+  FTable->Post();
+  EXPECT_FALSE(FTable->Locate("ZONA;NOME", key, 0));
+}
+
+TEST_F(SearchTest, LookupReturnsTheResultFieldsOfTheFirstMatch) {
+  FTable->First();
+  const TVariant gamma = FTable->Lookup("NOME", TVariant("Gamma"), "IDUNICO");
+  const TVariant south = FTable->Lookup("ZONA", TVariant("Sud"), "ZONA;NOME");
+  EXPECT_EQ(Name(), "Alfa");  // a lookup leaves the dataset on its record
+  EXPECT_TRUE(FTable->Locate("IDUNICO", gamma, 0));
+  EXPECT_EQ(Name(), "Gamma");
+  EXPECT_TRUE(FTable->Locate("ZONA;NOME", south, 0));
+  EXPECT_EQ(Name(), "Beta");
+  // While filtered, the first match is the first visible one.
+  FTable->SetFilter("NOME > 'D'");
+  FTable->SetFiltered(true);
+  const TVariant visible = FTable->Lookup("ZONA", TVariant("Sud"), "IDUNICO");
+  EXPECT_TRUE(FTable->Locate("IDUNICO", visible, 0));
+  EXPECT_EQ(Name(), "Delta");
+}
+
+TEST_F(SearchTest, AnIndexOnTheSearchedFieldGivesTheSameAnswers) {
+  FTable->Close();
+  FTable->AddIndex("PERNOME", "NOME", platform::TIndexOptions{});
+  FTable->Open();
+  ExpectNameSearches();
+  FTable->SetIndexName("PERNOME");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alfa", "Beta", "Delta", "Epsilon", "Gamma"}));
+  ExpectNameSearches();
+  // Among several matches the order of the index decides.
+  FTable->SetFilter("NOME > 'D'");
+  FTable->SetFiltered(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Delta", "Epsilon", "Gamma"}));
+  EXPECT_TRUE(FTable->Locate("ZONA", TVariant("Nord"), 0));
+  EXPECT_EQ(Name(), "Epsilon");
+  EXPECT_FALSE(FTable->Locate("NOME", TVariant("Alfa"), 0));
 }
 
 }  // namespace
